When `BsonStringer::String()` cannot produce the sample text of a command, it returns an empty string and logs a line holding a fixed prefix and the error. Nobody reading the log can tell which command was affected, or which field of a large document holds the value that JSON cannot express. Make both failure lines say which call they concern, as far as it is known. The decoding failure should also give the byte count, and the JSON failure the place of the offending number. Quote names taken from the message and keep them to a reasonable length. Returned texts must stay unchanged.

`BsonStringer::String()` has two places where it gives up on an error. If `BsonBin` does not decode, it logs `Unmarshal failed:` and the error at debug level. If `bson::MarshalJSON` refuses the document, it logs `MarshalJSON failed:` and the error as a warning. In both cases the caller gets an empty string, so the log line is the only trace of what went wrong, and it mentions neither a collection nor a method.

The JSON failure is the more annoying of the two. By its declared contract, `MarshalJSON` fails only for a NaN or an infinite double anywhere in the value. One such number deep inside an aggregation pipeline therefore costs the whole sample text. Whoever reads the warning knows that some number was bad, but has to guess the command and then search its document by hand.

Consider a command with `Collection` set to `orders`, whose first element is `aggregate` and whose `pipeline` is an array holding `{$match: {score: NaN}}`. Today the warning is `MarshalJSON failed:` followed by the error text, and that is all. With the new lines, the same text is followed by `in "orders.aggregate" at "pipeline.0.$match.score"`. The result is still an empty string.

I considered replacing the bad number with some text so that a sample could still be rendered. That would change what `String()` returns, and an invented value in a sample could mislead more than a missing sample does. The need here is a better explanation of the failure, so I leave the result alone and put the effort into the message.

The location has to be found in this file, because `MarshalJSON` hands back only a text and an error. A small recursive walk over the decoded values does it: `nonFiniteIn` looks at one value, and `nonFiniteAmong` goes through a list of elements. It covers documents, maps, arrays and the scope of JavaScript code, since all of these can contain a double. While descending it appends names and array indexes to a path, and it cuts the path back after each branch that turns out clean. It stops at the first NaN or infinity in element order. If it finds nothing, the warning simply leaves out the `at` part, so an unexpected cause of failure still produces a correct line.

The walk runs on `d` as it stands at the moment of the failure, which is the very document given to `MarshalJSON`. Outside find mode the first element is already gone by then, so the path never begins with the method element. That is fine, because the method appears in the `in` part. The path consists of names and indexes and never contains a value. The extra work happens only after a failure, and only when warnings are enabled, so a successful rendering pays nothing for it.

For the call itself I want the same name that the sample text would have started with. At present the two branches build it together with the opening parenthesis and the first argument, so it cannot be reused. I build `callee` first, from `prefix` and either `find` or `firstName`, and derive `text` from it. The resulting string is the same in both modes: `prefix + "find("` or `prefix + firstName + "("`, followed by `firstArg`. Taking the name out of `text` afterwards would be fragile, since a collection name could itself contain a parenthesis.

When decoding fails there is no usable document, so only the members of the struct can help. `knownCall` uses `find` in find mode, otherwise `Command`, and otherwise `Wrapped`, and it puts `Collection` in front when there is one. With `Find` set, `Collection` equal to `people` and 57 bytes in `BsonBin`, the line now ends with `in "people.find" of 57 bytes` after the error text, where today it stops at the error. If all of these members are empty, it says `in an unnamed command of 57 bytes`. The size is worth having because it may already hint at a document that was cut short.

These names come from the message, so they can contain blanks or line breaks and can be very long. I pass them through `base::Quote`, which writes a Go-style quoted literal, so a line break in a field name should not split the log line. I also limit each name to 200 bytes before quoting and put `...` after the closing quote when something was cut. A very long path loses its tail this way, which is the more specific end, but a warning of unbounded size would be worse. `quoteArg` is not suitable here, because it deliberately lets line breaks through.

The prefixes `Unmarshal failed:` and `MarshalJSON failed:` stay at the front with the error directly after them, and the levels remain debug and warning. Anyone searching the log for those words still finds the lines. The debug line gets a level check as well, because the description would otherwise be built even when nobody wants it.

A test should pin down that the result is empty for a NaN and for an infinity, and that the warning names both the call and the path. Useful positions are the top level, inside an array, inside an embedded document and inside a code scope. An array such as `[1, NaN]` should give index 1, which also proves that the path is cut back after the clean first element. For decoding, a truncated `BsonBin` with and without a known collection covers both wordings. One name of exactly 200 bytes and one of 201 bytes settle the limit, since only the second should be cut.

@@ -1,5 +1,8 @@
 // BsonStringer: the sample text of a command, rendered only when asked for.
+#include <cmath>
+
 #include "bson/bson.h"
+#include "base/format.h"
 #include "base/strings.h"
 #include "log/log.h"
 #include "parsebson/parsebson.h"
@@ -8,6 +11,22 @@
 
 namespace {
 
+
+// s quoted for a log line. Names come from the message and may have any length: past 200 bytes the
+// rest shows as "...".
+std::string quoteForLog(std::string_view s) {
+  constexpr size_t limit = 200;
+  if (s.size() <= limit) return base::Quote(s);
+  return base::Quote(s.substr(0, limit)) + "...";
+}
+
+// The call as far as it is known without the document, for the log.
+std::string knownCall(const BsonStringer& s) {
+  const std::string& name = s.Command.empty() ? s.Wrapped : s.Command;
+  std::string call = s.Find ? "find" : name;
+  if (!s.Collection.empty()) call = call.empty() ? s.Collection : s.Collection + "." + call;
+  return call.empty() ? "an unnamed command" : quoteForLog(call);
+}
 
 // Escapes only backslashes and double quotes: a"b becomes "a\"b". Other characters, line breaks
 // included, pass unchanged.
@@ -19,6 +38,39 @@
   }
   o += '"';
   return o;
+}
+
+bool nonFiniteIn(const bson::Value& v, std::string& path);
+
+// Whether a NaN or an infinite double, which JSON cannot express, lies anywhere in elems. If so, the
+// names and array indexes leading to the first one are appended to path; otherwise path is unchanged.
+bool nonFiniteAmong(const std::vector<bson::Elem>& elems, std::string& path) {
+  const size_t len = path.size();
+  for (const bson::Elem& e : elems) {
+    if (len > 0) path += '.';
+    path += e.name;
+    if (nonFiniteIn(e.value, path)) return true;
+    path.resize(len);
+  }
+  return false;
+}
+
+// The same for one value; path already leads to v.
+bool nonFiniteIn(const bson::Value& v, std::string& path) {
+  if (const double* x = v.get<double>()) return !std::isfinite(*x);
+  if (const bson::Document* d = v.doc()) return nonFiniteAmong(d->elems, path);
+  if (const bson::Map* m = v.get<bson::Map>()) return nonFiniteAmong(m->elems, path);
+  if (const bson::Code* c = v.code()) return c->scope && nonFiniteAmong(c->scope->elems, path);
+  if (const bson::Array* a = v.get<bson::Array>()) {
+    const size_t len = path.size();
+    for (size_t i = 0; i < a->size(); ++i) {
+      path += '.';
+      path += std::to_string(i);
+      if (nonFiniteIn((*a)[i], path)) return true;
+      path.resize(len);
+    }
+  }
+  return false;
 }
 
 // Rewrites the ordered-document form {"Name":k,"Value":v} into {k:v}.
@@ -50,7 +102,8 @@
   bson::Document d = BsonD;
   if (d.empty() && !BsonBin.empty()) {
     if (auto err = Decode ? Decode(BsonBin, d) : bson::DecodeDocument(BsonBin, d)) {
-      log::Debugln("Unmarshal failed:", err);
+      if (log::Enabled(log::DEBUG))
+        log::Debugln("Unmarshal failed:", err, "in", knownCall(*this), "of", BsonBin.size(), "bytes");
       return std::string();
     }
   }
@@ -74,11 +127,10 @@
     firstName = Wrapped;
   }
 
-  std::string text;
-  if (Find) {
-    text = prefix + "find(" + firstArg;
-  } else {
-    text = prefix + firstName + "(" + firstArg;
+  // Kept apart from the arguments because a failure below is logged with it.
+  const std::string callee = prefix + (Find ? "find" : firstName);
+  std::string text = callee + "(" + firstArg;
+  if (!Find) {
     // The first element has become the method name. In find mode it belongs to the query and
     // stays.
     d.elems.erase(d.elems.begin());
@@ -89,7 +141,13 @@
   if (!d.empty()) {
     auto [json, err] = bson::MarshalJSON(d);
     if (err) {
-      log::Warnln("MarshalJSON failed:", err);
+      if (log::Enabled(log::WARN)) {
+        std::string path;
+        if (nonFiniteAmong(d.elems, path))
+          log::Warnln("MarshalJSON failed:", err, "in", quoteForLog(callee), "at", quoteForLog(path));
+        else
+          log::Warnln("MarshalJSON failed:", err, "in", quoteForLog(callee));
+      }
       return std::string();
     }
     std::string_view body = base::TrimSpace(json);
